JsonReader treats a null in the text differently depending on the member's type. A null float, object or array is counted among the defaulted members, as the header promises for members "absent from the text or null there". A null integer, enumeration, boolean or string keeps its value too, but it is reported in Warnings() as a value of the wrong kind. Please make a null count as defaulted, without a warning, for every member type and for list elements as well. Otherwise the warnings mix values left out with damaged ones, and DefaultedCount() comes out too low.

The header promises two separate reports. Warnings() names the members skipped for holding the wrong kind of value, and Defaulted() names the members that are absent from the text or null there. A null therefore belongs in the second report whatever the member's type is, and the implementation keeps that promise only for some types.

The cause is where the decision is made. Next looks up a member or an array element and returns its node, and it hands back a node of kind Null exactly like any other. Each typed reader then has to recognise the null itself. Float, BeginObject and BeginArray do so, each with its own choice between Warn and Default. Int64, Bool and String probably lack that choice and go straight to their Warn call, which a failing test should confirm first. Enumerations go through Int64 as well, because Archive passes them on as integers.

Take the text {"isDay": null} and a record that describes isDay as a bool. Under the present lines, the loop in Next sets found to the null node. Since found is not nullptr, Default is not called and the node is returned. Bool then most likely records a warning for isDay, and the member is missing from Defaulted(). With the null handled in Next, the lookup finds the same node, calls Default("isDay", 0) and returns nullptr, which is what a reader already gets for an absent member. The value of isDay is kept in both cases, and only the report changes.

I could copy the branch from Float into the three other readers, but then the same rule would stand in six places, and the next typed reader could forget it just as easily. Next is the one function through which the readers get their nodes, and it already calls Default for an absent member. Handling the null there puts both ways of being defaulted side by side. No reader needs a new return path, because nullptr already means that there is nothing to read.

That makes the null branches in Float, BeginObject and BeginArray unreachable, so they should go. Each of these mismatch paths then ends in a plain Warn with its present wording. For a null, BeginObject returns false and BeginArray returns std::nullopt through their existing node == nullptr checks, and these are the same results that their null branches give today. The remark about WriteJsonFloat spelling NaN and infinities as null is still useful, so it moves to the place where nulls are now handled.

Next has two ways to find a node, by name and by position, and both need the rule. I prefer to let the two branches set one found pointer and to test its kind once after them. The name branch still returns early when nothing matches, and the array branch still returns early at the end of the array, so found is never nullptr at the shared test. The index passed to Default there is *elementIndex. For an array element this is the index just taken. For a named member it is the 0 that BeginObject and BeginArray, for example, initialise it to.

The order of steps matters for list elements. Consider a list of int32_t read from [4, null, 6]. On the second call, Next sets *elementIndex to 1 and moves nextNode past the null. Today it returns the null node, and Int64 probably warns about element 1. With the shared test, the place has already moved on when the null is noticed, so Default(nullptr, 1) is called and the third call still returns the 6 with index 2. Archive has already sized the list to three elements and filled it with T{}, so the list ends up as 4, 0, 6 either way.

Optional members need some care. The mayBeAbsent mark suppresses Default only when the member is not found. A null optional list does get counted today, because BeginArray calls Default without looking at the mark. I keep that meaning, so the mark excuses a missing member but not one that is present and null. An optional int32_t holding null then follows the same rule as the list, and a short comment should state the distinction.

Callers will notice that some paths move from Warnings() to Defaulted() and that DefaultedCount() rises accordingly. Defaulted() stores only the first kMaxDefaultedNamed paths, which is 10, so a text with many nulls can fill that list with paths that used to appear as warnings. This follows from what the header promises. The comment at the top of the file describes only the warning case, so it should mention nulls as well.

Tests should read a null into an integer, an enumeration, a boolean and a string, and check that the value is kept, that Warnings() is empty and that Defaulted() holds the path. A list with a null in the middle should pin down both the element's path and the value after it. A null optional integer should be counted, while a missing one should not. Finally, nulls for a float, an object and an array should still count exactly once, and a value such as a string in place of an object should still give a warning.

@@ -2,7 +2,8 @@
  * Fills records from a flat array of parsed nodes, at the pace of the Describe functions: the
  * constructor parses the text and opens the root frame, and the typed readers ask Next for the
  * node of a member or of the next array element. BeginObject and BeginArray push the frame that
- * later lookups work in; EndObject and EndArray pop it. A value of the wrong kind leaves the
+ * later lookups work in; EndObject and EndArray pop it. A null leaves the member as it was and
+ * counts it as defaulted, whatever its type. Any other value of the wrong kind also leaves the
  * member as it was, and the open frames supply the path that names it in a warning.
  */
 #include "platform/json/JsonReader.h"
@@ -55,11 +56,11 @@
     Frame& top = _frames.back();
     const std::vector<JsonNode>& nodes = _document->parsed.Nodes();
     const JsonNode& node = nodes[top.node];
+    const JsonNode* found = nullptr;
     if (name != nullptr) {
         if (node.kind != JsonNode::Kind::Object) return nullptr;
         // The last of equal names wins, as when a member is assigned twice.
         const size_t length = std::strlen(name);
-        const JsonNode* found = nullptr;
         // A key node is followed by its value, whose end is the index of the next key. In
         // {"a":[1,2],"b":3} the keys are nodes 1 and 5: the array at node 2 ends at 5, and the 3
         // at node 6 ends at 7, the object's own end.
@@ -67,16 +68,26 @@
             const std::string_view k = nodes[key].text;
             if (k.size() == length && std::memcmp(k.data(), name, length) == 0) found = &nodes[key + 1];
         }
-        if (found == nullptr && !mayBeAbsent) Default(name, 0);
-        return found;
-    }
-    // The place moves on before the caller checks the kind, so an element of the wrong kind is
-    // passed over and the next one still lines up.
-    if (node.kind != JsonNode::Kind::Array || top.nextNode >= node.end) return nullptr;
-    *elementIndex = top.nextIndex++;
-    const JsonNode* element = &nodes[top.nextNode];
-    top.nextNode = element->end;
-    return element;
+        if (found == nullptr) {
+            // The mark excuses a member that is missing, not one that is present and null.
+            if (!mayBeAbsent) Default(name, 0);
+            return nullptr;
+        }
+    } else {
+        if (node.kind != JsonNode::Kind::Array || top.nextNode >= node.end) return nullptr;
+        // The place moves on before any check of the element's kind, so a null or an element of
+        // the wrong kind is passed over and the next one still lines up.
+        *elementIndex = top.nextIndex++;
+        found = &nodes[top.nextNode];
+        top.nextNode = found->end;
+    }
+    // A null counts as a defaulted member for every type and gives no warning, so the typed
+    // readers never see one. WriteJsonFloat, for one, spells NaN and infinities as null.
+    if (found->kind == JsonNode::Kind::Null) {
+        Default(name, *elementIndex);
+        return nullptr;
+    }
+    return found;
 }
 
 std::string JsonReader::PathOf(const char* name, size_t elementIndex) const {
@@ -162,12 +173,7 @@
         value = v;
         return;
     }
-    // WriteJsonFloat spells NaN and infinities as null, so a null here counts as a defaulted
-    // member and gives no warning.
-    if (node->kind != JsonNode::Kind::Null)
-        Warn(name, index, "a finite number");
-    else
-        Default(name, index);
+    Warn(name, index, "a finite number");
 }
 
 void JsonReader::Bool(const char* name, bool& value) {
@@ -197,10 +203,7 @@
     const auto* node = static_cast<const JsonNode*>(Next(name, &index));
     if (node == nullptr) return false;
     if (node->kind != JsonNode::Kind::Object) {
-        if (node->kind != JsonNode::Kind::Null)
-            Warn(name, index, "an object");
-        else
-            Default(name, index);
+        Warn(name, index, "an object");
         return false;
     }
     const auto at = static_cast<uint32_t>(node - _document->parsed.Nodes().data());
@@ -218,10 +221,7 @@
     const auto* node = static_cast<const JsonNode*>(Next(name, &index));
     if (node == nullptr) return std::nullopt;
     if (node->kind != JsonNode::Kind::Array) {
-        if (node->kind != JsonNode::Kind::Null)
-            Warn(name, index, "an array");
-        else
-            Default(name, index);
+        Warn(name, index, "an array");
         return std::nullopt;
     }
     const auto at = static_cast<uint32_t>(node - _document->parsed.Nodes().data());
